When the viewer opens a capture device, it tries for sound exactly once. If the device's sound card comes up a moment after its video node, or another program still holds the sound input, the picture plays silently until the device is unplugged or the viewer is restarted. While a picture is shown and sound is wanted but missing, the viewer should keep looking for it and let it join the running picture, saying so when it does. Fruitless looks should become less frequent and not repeat the same complaint. Capture "none" must stay silent.

The sound of a device is decided in one expression in open_device(): config_.sound becomes the result of choose_sound(sound) && start_receiver(). That expression runs once for each opened device. If either half fails, config_.sound is false, a report is printed, and the picture is shown without sound. Neither the loop in watch() nor watch_sound() makes another attempt, because watch_sound() only passes the current config_ to update_player().

There are two ordinary ways to get stuck there. The first is a card that has just been plugged in: its video node and its sound card are registered separately, so the list from find_capture_devices() may hold the video path while its sound field is still empty. The second is a sound input that exists but cannot be opened yet, for instance because another program has it. Both conditions can pass by themselves within seconds, yet the viewer stays silent for as long as it holds the device.

The natural place for another attempt is watch(). It already runs a step about every 50 ms, and the picture has its own thread inside Viewing, so a slow step there does not stop the frames. Ending the Viewing and beginning a new one would also bring the sound in, but it would interrupt a picture that is fine, and a KMS screen would be given back and taken again. Setting config_.sound to true and letting the next watch_sound() pass it on is much gentler.

This relies on update_player() reading the sound field of the configuration it is given on each call, and not a copy from start(). The interface suggests it does: it takes a ViewingConfig every time, and its description says that it returns false if there should be sound and the player does not open. I still want to check that in Viewing before relying on it.

The existing members cannot simply be called again. choose_sound() and start_receiver() both report on failure, and Messages only leaves out a line that equals the one directly before it. With other messages in between, the same complaint would return again and again, and report() would also put it in the window title each time. So I move the silent part of each into free functions, name_sound_input() and follow_sound(), and let the members keep the reporting. What they print and return at opening stays as it is.

For a device whose sound was not named, the search has to read the device list again. Passing machine::ask_video unchanged would ask every video node of the machine at every look, including cameras that have nothing to do with this. find_capture_devices() accepts any callback, so find_sound_again() asks the held node only and answers for the others with a Finding. That probably leaves them in the list as unusable, which does no harm, because sound_beside() only looks at the entry with the held path.

Pacing matters because hdmi_linux_receiver_start() may listen for up to half a second, and keys wait during that time. I use a pause that starts at one second and doubles to at most 32 seconds, counted from the end of a look. If the name of the input changes, the pause goes back to one second: a sound card that has only just appeared may refuse the first opening and accept the next, and that case should not wait half a minute.

Take a device at /dev/video0 whose sound card appears two seconds after the picture begins. Today sound_input_ is empty, the report says that no sound comes in by the same device, config_.sound is false, and it stays false. With the search, the look at one second finds an empty name and says nothing. The next look follows about two seconds later, finds the name, starts the receiver and returns true without an objection. Then config_.sound becomes true, the line "sound comes in by" with the name is printed, and watch_sound() gets the new configuration in the same step.

Now take an input named on the command line that another program holds for 20 seconds. Today the one failure at opening is final. With the search, looks come at about 1, 3, 7, 15 and 31 seconds, each a little later by the time that the looks themselves take. The first four fail silently, since the name equals the one that was already reported, and the one at about 31 seconds succeeds. Eleven seconds of extra silence is the price of not disturbing the keys more often, and I find it acceptable.

Failures need one exception from silence. If a look finds an input that was not the former one and the receiver cannot start on it, the viewer has not heard that reason yet, so look() returns true and watch() reports the objection. That also changes the window title, so watch() remembers it and puts the card's name back when sound arrives. If no such report was made, the title is left alone, since it may be telling something else, such as a black picture.

An empty name is never news. It either repeats what open_device() has said, or it means that the device is being unplugged at this moment, in which case the Viewing ends soon anyway and drop_lost_device() speaks. The environment keeps its present rank: HDMIPLAYER_ALSA_HDMI_IN only fills in when neither the command line nor the device names an input. A device's own sound that appears later therefore goes before it, just as it would have at opening.

A viewer who asked for "none" must not be given sound. The search object is created only when config_.sound is false and options_.capture is not kNoSound, the same constant that choose_sound() compares with. If sound was there from the beginning, there is no search either, so later trouble with opening the player stays with watch_sound() as before.

I limit this to the time in which a picture is shown. While there is no signal there is nothing to hear, and a new picture starts its own search with the short first pause, so sound follows about a second later. The pacing state also fits there as a local of watch(): nothing has to outlive the picture, and the class needs no further member.

A test should pin down four things. An input that is missing at opening and appears later turns into sound without a new Viewing. Repeated failures on the same name print nothing more. A newly found name that cannot be started is reported once. With capture "none", no look is made at all. The pauses are worth a check too: one second, then doubling, never above 32, and one second again after the name has changed.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "hdmi_linux.h"
@@ -26,6 +30,13 @@
 constexpr int kLookAgainMs = 50;
 /// For a device or a signal that is not there.
 constexpr int kTryAgainMs = 500;
+// Pauses between two looks for sound that is missing: the first one, and the longest one, which
+// doubling leads to. A look may take half a second, in which no key is answered, so looks that
+// find nothing have to become rare.
+constexpr int64_t kFirstSoundPauseNs = 1'000'000'000;
+constexpr int64_t kMostSoundPauseNs = 32'000'000'000;
+// What options.capture holds when the viewer wants no sound.
+constexpr char kNoSound[] = "none";
 // Points of volume per key; change_volume() keeps the result within 0 to 100.
 constexpr int kVolumeStep = 2;
 // Each key moves config_.sound_delay_ms by this much, within kLeastWantedDelayMs and
@@ -34,6 +45,116 @@
 // Exit status of run() when no display could be taken before any frame was seen.
 constexpr int kNoDisplay = 3;
 constexpr char kTitle[] = "hdmi-player-view";
+
+// --- Where sound comes in ----------------------------------------------------------------
+
+/// ALSA's name of the sound that belongs to the video node @p path; empty: @p devices tell of none.
+std::string sound_beside(const std::vector<machine::CaptureDevice>& devices, const std::string& path)
+{
+    std::string sound;
+    for (const machine::CaptureDevice& device : devices) {
+        if (device.path == path)
+            sound = device.sound;
+    }
+    return sound;
+}
+
+/// The same for a device that is held already, by a new list. Only its own node is asked: a look that is repeated
+/// should not open every other camera and card of the machine each time.
+std::string find_sound_again(const std::string& path)
+{
+    const machine::AskVideo ask = [&path](const std::string& node,
+                                          machine::VideoFacts* facts) -> std::optional<Finding> {
+        if (node == path)
+            return machine::ask_video(node, facts);
+        return Finding{Verdict::refused, node, "is not asked", ""};
+    };
+    return sound_beside(machine::find_capture_devices("", ask), path);
+}
+
+/// Tells the platform where to capture: @p named by the command line, else the device's own sound.
+/// @return ALSA's name, which is the environment's where neither is there; empty: there is no sound input
+std::string name_sound_input(const std::string& named, const std::string& of_device)
+{
+    const std::string& input = named.empty() ? of_device : named;
+    hdmi_linux_set_device("hdmi_in", input.c_str());
+    // The platform reads the environment by itself when it is given an empty name. Here the name
+    // decides whether there is sound, and is what reports show.
+    const char* const of_environment = std::getenv("HDMIPLAYER_ALSA_HDMI_IN");
+    if (input.empty() && of_environment != nullptr)
+        return of_environment;
+    return input;
+}
+
+/// Starts the stand-in for a receiver's driver, which listens to @p input for up to half a second.
+/// @return nothing if it follows the sound, else what is wrong
+std::optional<Finding> follow_sound(const std::string& input)
+{
+    // The platform writes its reason here on failure, and the finding quotes it.
+    char error[128];
+    if (hdmi_linux_receiver_start(error, sizeof error) == 0)
+        return std::nullopt;
+    return Finding{Verdict::missing, input, std::string("no sound: ") + error, "hdmi-player-doctor"};
+}
+
+/// A pause before the next look, which begins when this is made.
+class Patience
+{
+public:
+    explicit Patience(int64_t pause_ns = kFirstSoundPauseNs)
+        : pause_ns_(pause_ns), until_ns_(common::now_ns() + pause_ns)
+    {
+    }
+
+    bool over() const { return common::now_ns() >= until_ns_; }
+    /// The pause after this one: twice as long, up to the longest.
+    Patience longer() const { return Patience(std::min(2 * pause_ns_, kMostSoundPauseNs)); }
+
+private:
+    int64_t pause_ns_;
+    int64_t until_ns_;
+};
+
+/// Looks again for sound that was missing when the device was opened. A sound card may come up later than the video
+/// node of the same device, and another program may let go of it.
+class SoundSearch
+{
+public:
+    /// @p named: the input that the command line names, or empty; @p path: of the video device
+    SoundSearch(std::string named, std::string path) : named_(std::move(named)), path_(std::move(path)) {}
+
+    /// Looks once, if it is time to; else it does nothing. @p input is the name that was tried last, and becomes the
+    /// one that is found now, or empty. @return whether there is news: objection() tells which
+    bool look(std::string* input)
+    {
+        if (!patience_.over())
+            return false;
+        // A name from the command line does not change, so the devices need not be listed for it.
+        const std::string of_device = named_.empty() ? find_sound_again(path_) : std::string();
+        const std::string former = std::exchange(*input, name_sound_input(named_, of_device));
+        objection_.reset();
+        if (!input->empty())
+            objection_ = follow_sound(*input);
+        // The pause counts from the end of the look. An input that has just appeared may refuse at
+        // first and work a moment later, so the pauses are short again after a change.
+        const bool changed = *input != former;
+        patience_ = changed ? Patience() : patience_.longer();
+        // That there is no input was said when the device was opened.
+        if (input->empty())
+            return false;
+        // The fault of an input that was tried before has been reported, too.
+        return !objection_ || changed;
+    }
+
+    /// After news: what is wrong with the input that was found; nothing: sound comes in.
+    const std::optional<Finding>& objection() const { return objection_; }
+
+private:
+    const std::string named_;
+    const std::string path_;
+    Patience patience_;
+    std::optional<Finding> objection_;
+};
 
 } // namespace
 
@@ -75,7 +196,8 @@
 
 // Each pass forgets an unplugged device, opens one where none is held, and waits for a usable
 // signal. end_viewing() runs after every attempt, failed or not, so a half-begun Viewing is
-// released and a KMS screen is given back.
+// released and a KMS screen is given back. Missing sound holds up no pass: watch() looks for it
+// while the picture is shown.
 int Viewer::run()
 {
     while (!ended()) {
@@ -113,8 +235,7 @@
         }
         if (path.empty())
             path = chosen->path;
-        for (const machine::CaptureDevice& device : devices)
-            sound = device.path == path ? device.sound : sound;
+        sound = sound_beside(devices, path);
     }
     Finding why;
     device_ = VideoDevice::open(path, &why);
@@ -124,7 +245,8 @@
         return false;
     }
     // The && means the receiver is started only when a sound input was chosen. config_.sound is
-    // true only when both succeed.
+    // true only when both succeed. If it is false though sound is wanted, watch() tries again, and
+    // sets it when sound comes in.
     config_.sound = choose_sound(sound) && start_receiver();
     return true;
 }
@@ -133,16 +255,10 @@
 /// environment names. @return false for no sound
 bool Viewer::choose_sound(const std::string& of_device)
 {
-    // "none" turns sound off before anything is told to the platform.
-    if (options_.capture == "none")
-        return false;
-    sound_input_ = options_.capture.empty() ? of_device : options_.capture;
-    hdmi_linux_set_device("hdmi_in", sound_input_.c_str());
-    const char* const named = std::getenv("HDMIPLAYER_ALSA_HDMI_IN");
-    // The environment's name only fills sound_input_ when neither the command line nor the device
-    // named one; it decides whether there is sound and is what reports show.
-    if (sound_input_.empty() && named != nullptr)
-        sound_input_ = named;
+    // kNoSound turns sound off before anything is told to the platform.
+    if (options_.capture == kNoSound)
+        return false;
+    sound_input_ = name_sound_input(options_.capture, of_device);
     if (!sound_input_.empty())
         return true;
     report({Verdict::missing, device_->path(), "no sound comes in by the same device; the picture is shown without",
@@ -153,12 +269,10 @@
 /// A capture card has no driver that announces formats: what the card captures tells them.
 bool Viewer::start_receiver()
 {
-    // The platform writes its reason here on failure, and the report quotes it.
-    char error[128];
-    if (hdmi_linux_receiver_start(error, sizeof error) == 0)
-        return true;
-    report({Verdict::missing, sound_input_, std::string("no sound: ") + error, "hdmi-player-doctor"});
-    return false;
+    const std::optional<Finding> objection = follow_sound(sound_input_);
+    if (objection)
+        report(*objection);
+    return !objection;
 }
 
 void Viewer::drop_lost_device()
@@ -297,9 +411,30 @@
 
 void Viewer::watch()
 {
-    // Runs until the program ends or the Viewing reports gone, signal or stalled. Only a stall is
-    // reported here.
+    // There is a search only where sound is wanted and did not come in when the device was opened.
+    // It ends with the picture; the next picture begins one with short pauses again.
+    std::optional<SoundSearch> search;
+    if (!config_.sound && options_.capture != kNoSound)
+        search.emplace(options_.capture, device_->path());
+    bool title_tells_of_sound = false;
+    // Runs until the program ends or the Viewing reports gone, signal or stalled. Of these, only a
+    // stall is reported here.
     while (!ended() && viewing_->end() == Viewing::End::none) {
+        // The picture goes on during a look, on the Viewing's own thread.
+        if (search && search->look(&sound_input_)) {
+            if (search->objection()) {
+                report(*search->objection());
+                title_tells_of_sound = true;
+            } else {
+                // watch_sound() below hands this on, so sound joins the picture that is shown.
+                config_.sound = true;
+                messages_.print("sound comes in by " + sound_input_);
+                // Any other title stays: it may tell of something that still lasts.
+                if (title_tells_of_sound)
+                    display_->set_title(device_->card());
+                search.reset();
+            }
+        }
         watch_sound();
         watch_for_black();
         pause(kLookAgainMs);
@@ -310,6 +445,8 @@
 
 void Viewer::watch_sound()
 {
+    // The configuration is given anew each time, since keys change it, and watch() sets its sound
+    // when a missing input is found.
     // update_player() returns false when the player could not be opened. Only the change is
     // reported, and regaining sound restores the title.
     const bool sounds = viewing_->update_player(config_);
